A callback registered with Log::AddSink cannot safely use the log itself. If it logs, adds or removes a sink, or calls one of the setters, its thread locks a mutex it already holds and normally hangs, blocking every other thread that logs.

A sink should be able to log in response to some of the lines it gets, and to call the other Log functions. All sinks must still see lines in one order. A sink added from a callback should get only lines logged afterwards, and a removed one should not be called again, even when it removes itself.

Write takes state.mutex with a std::lock_guard, sends the line to stderr and the file, and then calls each sink in a loop while that lock is still held. The comment above the loop admits the consequence: a sink that logs, or that adds or removes a sink, would lock the mutex twice. state.mutex is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

The damage is not limited to the thread that made the mistake. That thread never releases the mutex, so every other thread that logs afterwards blocks as well. SetFile, SetStderrEnabled and SetStderrLevel take the same mutex and have the same problem, although the comment mentions only logging and sink changes. A sink that raises the stderr level after the first error is a reasonable thing to write, and it hangs too.

Take two sinks with ids 1 and 2, where sink 1 calls Log::Info("saw error") whenever it receives an error. Under the present code, Log::Error("disk full") prints "[error] disk full" to stderr and calls sink 1. The nested Write then tries to lock the mutex again and normally never returns. Sink 2 never receives "disk full", and "saw error" appears nowhere.

The obvious small remedy is std::recursive_mutex, but it only removes the hang. With it, the nested Write would run the whole sink loop inside the outer one, so sink 2 would receive "saw error" before "disk full". The header promises that lines are written in order, and sinks that disagree about the order break that promise. A sink that removes itself would also destroy the std::function that is currently executing and invalidate the loop's iterator.

Copying the sinks and calling them after releasing the mutex is the other familiar approach. It would break the guarantee that ~LogCapture relies on, namely that RemoveSink waits for a Write in progress. Another thread could still be about to call the copied callback after the LogCapture is gone. Two threads could also reach the sinks in different orders. I therefore keep the mutex held during delivery and teach the code to recognise a call that comes from inside a sink.

A thread_local flag, deliveringOnThisThread, is enough for that. It is true only while this thread runs the sinks, and during that time the thread owns the mutex. LockState returns a std::unique_lock that is locked in the normal case and deferred when the flag is set. Write, the setters, AddSink and RemoveSink all use it. Other threads see their own flag as false and still wait, so they are excluded exactly as before.

A nested line goes to stderr and the file immediately. That is safe for the order, because the outer line has already been written to both before any sink runs. It also keeps the benefit of flushing per line, since the nested line does not wait in memory for the remaining sinks before it reaches the file. Only the delivery to the sinks is postponed: the line joins state.pending, and the nested Write returns.

The outer Write empties that queue from the front in DeliverPending. In the example, sink 1 receives "disk full" and logs, which prints "[info] saw error" and queues the line. Sink 2 then receives "disk full", and after that both sinks receive "saw error". Sink 1 ignores it because its level is not an error, the queue is empty, and Write returns. Every sink sees the two lines in the same order as stderr.

Adding a sink during delivery needs a rule, because a new id is always the largest and a plain walk of the map would reach it for the current line. Each queued line therefore carries the value of nextSinkId at the time it was logged, and only sinks with a smaller id receive it. With ids 1 and 2 present, that bound is 3. A sink added by sink 1 gets id 3, so it misses the current line and anything already queued, and receives whatever is logged afterwards.

Removal takes effect in the map at once. The loop does not keep an iterator across the call; it remembers the id and continues from upper_bound(id), which works whether or not the entry still exists. If sink 1 removes itself, upper_bound(1) finds sink 2. To keep the running callback alive, the map holds shared pointers and the loop takes its own reference for the duration of the call. A removed sink is not called again, not even for queued lines.

Sinks may throw. Today the exception leaves Write and the lock is released, and that has to stay true. The flag must be cleared on that path too, otherwise the thread would later skip the lock without owning it, so I set and clear it in a small scope object. Each line is popped before it is delivered, so it is not handed out twice. Lines still queued after an exception stay in state.pending, and the next Write delivers them ahead of its own.

Two limits remain, and the code comments should state both. A sink that answers every line with another, including its own, keeps the queue from ever becoming empty, so Write would not return. Dropping such lines silently would contradict the header's statement that sinks get everything, so I leave that responsibility with the sink. A sink that waits for a different thread which is itself logging also still blocks, because that thread needs the mutex.

Existing callers should notice nothing. The application sets its log file at start-up, the benchmarks raise the stderr level, and many tests read messages through LogCapture; all of these calls come from outside a sink and take the normal locked path. The public signatures are untouched. The comment on ~LogCapture needs a new wording, because RemoveSink no longer waits when it is called from within a sink; there it relies on the entry being gone from the map.

A test should register a sink that logs on errors, followed by a LogCapture, log one error, and check that Lines() holds the error first and the reply second. Further cases should have a sink remove itself and count a single call across two lines, add a sink and check that it misses the current line but gets the next one, and call SetStderrLevel from inside a callback. A last case should let a sink throw and then log from a second thread, which proves that the mutex is released.

@@ -2,25 +2,39 @@
  * Sends log lines to stderr, a file and registered callbacks, and keeps captured lines for later
  * queries. The level helpers end in Write, which does the whole delivery under one mutex held in a
  * single shared LogState. The setters take that same mutex, so a change never lands in the middle
- * of a line. LogCapture is itself a sink, with its own lock around the lines it stores.
+ * of a line. A sink runs with the mutex held and may still call into Log: its thread does not lock
+ * again, and a line that it logs is queued until the sinks have had the current one. LogCapture is
+ * itself a sink, with its own lock around the lines it stores.
  */
 #include "engine/log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace Engine {
 namespace {
+
+// A line that still has to reach the sinks.
+struct PendingLine {
+    LogLine line;
+    // Only sinks with a lower id get the line: the others were added after it was logged.
+    Log::SinkId endSinkId;
+};
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Information;
-    std::map<Log::SinkId, Log::Sink> sinks;
+    // Shared, so that a sink which removes itself stays alive until its call returns.
+    std::map<Log::SinkId, std::shared_ptr<const Log::Sink>> sinks;
+    // Oldest first. Holds more than one line only when sinks log.
+    std::deque<PendingLine> pending;
     // Counts up and is not reused, so ids stay distinct and the map calls sinks in the order they
     // were added.
     Log::SinkId nextSinkId = 1;
@@ -30,6 +44,43 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// True while this thread runs the sinks, and so already holds the mutex.
+thread_local bool deliveringOnThisThread = false;
+
+// Sets the flag above for one delivery, and clears it also when a sink throws.
+struct DeliveryScope {
+    DeliveryScope() { deliveringOnThisThread = true; }
+    ~DeliveryScope() { deliveringOnThisThread = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Locks the mutex, except in a call from a sink, whose thread holds it already.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+    if (deliveringOnThisThread) return std::unique_lock<std::mutex>(state.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Hands the queued lines to the sinks, including the lines that the sinks log meanwhile. A sink
+// must not answer every line with another, as the queue would never become empty, nor wait for
+// another thread that logs, as that thread needs the mutex.
+void DeliverPending(LogState& state) {
+    const DeliveryScope scope;
+    while (!state.pending.empty()) {
+        // Taken off the queue first, so a sink that throws does not get the line again.
+        const PendingLine next = std::move(state.pending.front());
+        state.pending.pop_front();
+        auto it = state.sinks.begin();
+        while (it != state.sinks.end() && it->first < next.endSinkId) {
+            const Log::SinkId id = it->first;
+            const std::shared_ptr<const Log::Sink> sink = it->second;
+            (*sink)(next.line);
+            // The sink may have removed any entry, its own included: search by id again.
+            it = state.sinks.upper_bound(id);
+        }
+    }
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    const LogLine line{level, std::string(text)};
-    std::lock_guard lock(state.mutex);
+    LogLine line{level, std::string(text)};
+    const auto lock = LockState(state);
     if (state.stderrEnabled && level >= state.stderrLevel) {
         std::cerr << "[" << ToString(level) << "] " << line.text << '\n';
     }
@@ -66,39 +117,40 @@
         // stream's buffer.
         state.file.flush();
     }
-    // Sinks run with the mutex held: one that logs, or adds or removes a sink, would lock it
-    // twice.
-    for (const auto& [id, sink] : state.sinks) sink(line);
+    state.pending.push_back({std::move(line), state.nextSinkId});
+    // In a call from a sink the line waits in the queue: the Write that runs the sink delivers it
+    // after the current line, so all sinks see the same order.
+    if (!deliveringOnThisThread) DeliverPending(state);
 }
 
 void Log::SetFile(const std::string& path) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockState(state);
     // Opening a stream that is already open fails, so the old file is closed first.
     if (state.file.is_open()) state.file.close();
     if (!path.empty()) state.file.open(path, std::ios::app);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockState(State());
     State().stderrEnabled = enabled;
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockState(State());
     State().stderrLevel = level;
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockState(state);
     const SinkId id = state.nextSinkId++;
-    state.sinks.emplace(id, std::move(sink));
+    state.sinks.emplace(id, std::make_shared<const Sink>(std::move(sink)));
     return id;
 }
 
 void Log::RemoveSink(SinkId id) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockState(State());
     State().sinks.erase(id);
 }
 
@@ -109,8 +161,8 @@
     });
 }
 
-// RemoveSink waits for a Write in progress, so the callback cannot run on a destroyed object
-// afterwards.
+// RemoveSink waits for a Write in progress on another thread, and in a call from a sink it takes
+// the entry out at once, so the callback cannot run on a destroyed object afterwards.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 std::vector<LogLine> LogCapture::Lines() const {
